When the quote service gives no answer for some stocks during a live refresh, the grid keeps their old prices without any hint, so stale figures look current. After a completed refresh, the status label's tooltip should say how many stocks got no quote.

The worker passes RunRefreshPass a callback that returns the bool from FetchQuote, and nothing in LaunchRefreshPass looks at that bool afterwards. FetchQuote returns false and leaves the record unchanged on any failure. ShowPassResult then redraws the grid the same way whether the quotes arrived or not, so a price from an earlier pass looks just like a fresh one.

I count the failures where the result is already known, in the fetch callback. The counter is a local of the worker's job, so it starts at 0 for each pass and needs no atomic: only the worker increments it, and the completion callback runs after the last fetch. The count is copied into the closure that RunOnUiAndWait runs, and the label is written there, on the window thread, right after ShowPassResult. I use the tooltip and not the label's text, because that text already says whether live refresh is on, and tests may well compare it. Listing the stock codes would tell the user more, but if the service is down for a long list, the tooltip would become unreadably wide.

With three stocks of which one fails, the present lines redraw the grid and say nothing. With the new lines the tooltip reads "最近一次完整刷新：1只股票未取到行情，其数据未更新". If all three succeed, the count is 0 and StaleQuotesTip returns an empty string, which also clears a tooltip left by an earlier pass. An empty list gives 0 as well.

A pass that is stopped early never calls the completion callback, so the previous tooltip remains. This is why the wording refers to the last complete refresh: it stays true after a stop. A test should run a pass against a client that fails for one code and check both the count and the unchanged label text, then run a fully successful pass and check that the tooltip is empty.

@@ -31,6 +31,16 @@
 constexpr int kCloseWaitMs = 1000;
 constexpr int kGridWidthFromWindow = -34;
 constexpr int kGridHeightFromWindow = -198;
+
+// "%1" is the number of stocks. Speaks of the last full pass, as a stopped one leaves it standing.
+constexpr const char* kStaleQuotesTip =
+    "最近一次完整刷新：%1只股票未取到行情，其数据未更新";
+
+// The status label's tooltip after a full pass; empty, so no tooltip, when every quote arrived.
+QString StaleQuotesTip(int missed) {
+  if (missed == 0) return {};
+  return QString::fromUtf8(kStaleQuotesTip).arg(missed);
+}
 
 }  // namespace
 
@@ -133,14 +143,20 @@
   const std::string host = ctx_.settings.Host(kHostQuote);
   QPointer<WatchListController> self(this);
   StartWorker([state, http, host, self] {
+    int missed = 0;  // stocks of this pass that got no quote
     state->list.RunRefreshPass(
-        [http, &host](const std::string& code, QuoteRecord& quote) {
-          return FetchQuote(*http, host, code, quote);
+        [http, &host, &missed](const std::string& code, QuoteRecord& quote) {
+          const bool fetched = FetchQuote(*http, host, code, quote);
+          if (!fetched) ++missed;
+          return fetched;
         },
-        [&self] {
+        [&self, &missed] {
           // The grid is rewritten on the window thread, before the pass
           // counts as ended.
-          RunOnUiAndWait(self, [&self] { self->ShowPassResult(); });
+          RunOnUiAndWait(self, [&self, missed] {
+            self->ShowPassResult();
+            self->controls_.status->setToolTip(StaleQuotesTip(missed));
+          });
         });
   });
 }
